The bytes of a frame JPEG should not depend on which libjpeg the tool is built against, but today they can. The layout code says it sets the fields the frames depend on, yet chroma downsampling, input smoothing, arithmetic coding and the scan script are left to the library's defaults. With a libjpeg whose default is fancy downsampling, the same picture gets different chroma coefficients. Please fix these choices to plain 2x2 averaging, no smoothing and one sequential Huffman scan. Frames from builds that default to fancy downsampling will change; builds that already average should give the same bytes.

The comment in setLayout claims that the fields below it are the ones the frames depend on, set whatever the defaults are. That holds for dct_method, optimize_coding, the restart fields and the JFIF fields. It does not hold for everything that decides the coefficients and the scan. After jpeg_set_defaults, nothing in setLayout touches do_fancy_downsampling, smoothing_factor, arith_code, scan_info or num_scans, so those keep whatever the linked library chose.

Downsampling is the one that matters in practice. The sampling factors 2, 1, 1 only say that chroma has half the size in each direction; they do not say how the smaller plane is computed. Older libjpeg averages each 2x2 group of chroma samples. Since version 7, the library has a do_fancy_downsampling field that defaults to TRUE. For this sampling it then runs a 16x16 DCT over the full-size chroma and keeps the low 8x8 coefficients. JDCT_ISLOW is chosen so that every machine gives the same bytes, and this default quietly defeats that aim between library versions.

A single 16x16 picture shows the effect. Suppose every row of its Cb plane holds 100 in the first nine columns and 200 in the other seven. With averaging, each reduced row is 100, 100, 100, 100, 150, 200, 200, 200. The DC coefficient is 126 and the first horizontal AC coefficient is about -349. With fancy downsampling, DC is still 126, but that AC coefficient comes out at about -354. The quantisation tables are all ones, so the difference goes straight into the file instead of being rounded away. Once the field is FALSE, both kinds of library take the averaging path and arrive at about -349.

A flat picture hides the problem: if all the Cb samples are 200, both methods give a DC of 576 and zero AC coefficients. A test therefore needs a chroma edge that falls inside a 2x2 group, as the nine-column example has. It should pin the chroma coefficients or the whole byte string, and it says most when it runs against a library whose default is fancy downsampling. Checking the sampling factors in SOF0 is not enough, because they are 2, 1, 1 either way.

The scan has a similar gap, though a less likely one. Setting optimize_coding to FALSE does not by itself give a baseline file. If jpeg_set_defaults installs a progressive scan script, as some libraries with the same API do, libjpeg follows the script and computes its own Huffman tables. The header promises a baseline file with a single SOS, so I clear scan_info and num_scans and set arith_code to FALSE alongside the fields that are already set. With stock defaults these assignments change nothing. The same goes for smoothing_factor, which is normally 0 already but would filter the samples before they are averaged if it were not.

I considered computing the half-size chroma planes in our own code and passing them in as raw data. That would take the choice away from the library entirely, but it would mean repeating the colour conversion, the edge padding and the rounding, and any small difference there would change frames that are correct today. Switching the library to its own averaging is smaller and leaves the averaging builds alone. It does not promise identical output from every libjpeg ever built, because the colour conversion still belongs to the library.

The do_fancy_downsampling field exists only when JPEG_LIB_VERSION is at least 70, so the assignment has to sit behind a preprocessor check or builds with the version 6b interface stop compiling. libjpeg-turbo built with the newer interface has the field too, but it probably ignores it and averages anyway, so the assignment should be harmless there.

I group the settings by what they decide: one function for the scan, one for the sampling, both called from setLayout after jpeg_set_defaults so that the defaults cannot overwrite them. The table numbers stay in the loop in setLayout. The comment there changes to say what is still taken from the defaults, namely the component ids and the Annex K Huffman tables. The signature of encodeFrameJpeg is unaffected, so main.cpp keeps passing its result to writeFileBytes as before.

@@ -58,6 +58,32 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// One sequential Huffman scan of all three components. A scan script left by the defaults
+// would make the file progressive, and libjpeg would then compute Huffman tables of its own.
+void setSequentialScan(jpeg_compress_struct& cinfo) {
+  cinfo.arith_code = FALSE;
+  cinfo.scan_info = nullptr;
+  cinfo.num_scans = 0;
+  cinfo.optimize_coding = FALSE;
+  cinfo.restart_interval = 0;
+  cinfo.restart_in_rows = 0;
+}
+
+// 4:2:0 with each chroma sample the plain mean of a 2x2 group. The default since libjpeg 7 is
+// to take a 16x16 DCT of the full-size chroma and keep its low 8x8 coefficients instead,
+// which gives other bytes for the same picture; version 6b has no such field.
+void setSampling(jpeg_compress_struct& cinfo) {
+#if JPEG_LIB_VERSION >= 70
+  cinfo.do_fancy_downsampling = FALSE;
+#endif
+  cinfo.smoothing_factor = 0;
+  const std::array<int, 3> sampling{2, 1, 1};
+  for (std::size_t c = 0; c < 3; ++c) {
+    cinfo.comp_info[c].h_samp_factor = sampling[c];
+    cinfo.comp_info[c].v_samp_factor = sampling[c];
+  }
+}
+
 void setUnitQuantTables(jpeg_compress_struct& cinfo) {
   std::array<unsigned int, DCTSIZE2> ones{};
   ones.fill(1);
@@ -66,13 +92,11 @@
 }
 
 void setLayout(jpeg_compress_struct& cinfo) {
-  // The defaults give YCbCr ids 1, 2, 3, the Annex K Huffman tables and no restart markers;
-  // the fields below are the ones the frames depend on, set whatever the defaults are.
+  // The defaults give YCbCr ids 1, 2, 3 and the Annex K Huffman tables; how the picture is
+  // sampled, transformed and coded differs between libraries, so it is set after them.
   jpeg_set_defaults(&cinfo);
   cinfo.dct_method = JDCT_ISLOW;  // integer DCT: the same bytes on every machine
-  cinfo.optimize_coding = FALSE;
-  cinfo.restart_interval = 0;
-  cinfo.restart_in_rows = 0;
+  setSequentialScan(cinfo);
   cinfo.write_JFIF_header = TRUE;
   cinfo.JFIF_major_version = 1;
   cinfo.JFIF_minor_version = 1;
@@ -80,11 +104,9 @@
   cinfo.X_density = kDotsPerInch;
   cinfo.Y_density = kDotsPerInch;
   cinfo.write_Adobe_marker = FALSE;
-  const std::array<int, 3> sampling{2, 1, 1};
+  setSampling(cinfo);
   const std::array<int, 3> tables{0, 1, 1};
   for (std::size_t c = 0; c < 3; ++c) {
-    cinfo.comp_info[c].h_samp_factor = sampling[c];
-    cinfo.comp_info[c].v_samp_factor = sampling[c];
     cinfo.comp_info[c].quant_tbl_no = tables[c];
     cinfo.comp_info[c].dc_tbl_no = tables[c];
     cinfo.comp_info[c].ac_tbl_no = tables[c];
